When the encoder's error or log contains bytes that are not valid UTF-8, such as a file name in an 8-bit encoding, the failure message comes out empty and the "plexo log" entry has no text. The user and the application log should still get a readable reason.

stepFailed picks one piece of text as the reason for a failed step, namely the engine's error or else the last non-empty line of the log, and converts it with wxString::FromUTF8. That function answers an empty string when any byte sequence is malformed. The fallback message about the encoder stopping early is chosen only when last itself is empty, so a non-empty but malformed last slips past it. The log goes through the same call in one piece, so a single bad byte anywhere loses all of it. The framework promises UTF-8, but an engine error or a logged system message can probably still carry a file name in another encoding.

Take an engine error of "cannot open M\xFCnchen.avi", where 0xFC is a Latin-1 ü. Today line is empty: logException gets an empty string and the caller gets nothing to show. With the change, line is "cannot open München.avi". For a log of two lines where only the second holds that byte, logText gets an empty string today. Afterwards it gets both lines, the first decoded as UTF-8 and the second as Latin-1.

I choose ISO 8859-1 as the second reading because it maps every byte to a character, so it cannot fail in turn, and ASCII stays as it is. Extending the last.empty() check to the converted string would be shorter, but it would replace a mostly legible reason with a generic sentence and leave the log entry empty. The conversion works line by line, because otherwise one stray byte would garble correct accented characters in the rest of the log. Splitting at '\n' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

Valid UTF-8 gives the same text as before, line breaks included, and an empty log still gives an empty string. In another 8-bit encoding some characters may come out wrong, but the rest of the message stays legible. A test should pin down a malformed engine error, a log with one malformed line between valid accented ones, and an empty last that still yields the fallback sentence. How the window lays out the returned text should not need to change, though that still has to be checked.

@@ -61,6 +61,24 @@
         graph = wmf->getGraph();
     }
     return graph ? plexo_objectGetContext(graph) : nullptr;
+}
+
+// Text from the engine or the framework's log. It should be UTF-8, but a message may quote a file
+// name in another encoding, and FromUTF8 answers an empty text for any malformed input. Such a
+// line is read as Latin-1 instead, which takes every byte; the other lines stay UTF-8.
+wxString readableText(const std::string& bytes) {
+    wxString result;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t newline = bytes.find('\n', start);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        const std::string line = bytes.substr(start, end - start);
+        wxString decoded = wxString::FromUTF8(line.c_str());
+        if (decoded.empty()) decoded = wxString(line.c_str(), wxConvISO8859_1);
+        result += decoded;
+        start = end;
+    }
+    return result;
 }
 
 // What an engine node that failed said, kept by the encoder.
@@ -284,11 +302,11 @@
         start = end + 1;
     }
     const wxString line = last.empty() ? wxString("the encoder stopped before the file was complete")
-                                       : wxString::FromUTF8(last.c_str());
+                                       : readableText(last);
     if (CRivazAdozezApp* services = CRivazAdozezApp::getInstance()) {
         services->logException(line);
         services->logText("plexo log");
-        services->logText(wxString::FromUTF8(log.c_str()));
+        services->logText(readableText(log));
     }
     return line;
 }
